The island projectile benchmark takes one height, the ground at the middle of the map, and uses it for all bots and projectiles, although they start hundreds of units away. Where the ground rises on the way out, they start inside the hill, so the time per step may not describe projectiles in flight. Arena bots are also sunk into the floor, with their origins at floor height.

Bots should stand on the ground beneath them, and projectiles should start clear of it. The output should also show how many projectiles of a frame flew on. Timings may shift from earlier figures.

`scene` places everything relative to `centre`. A bot gets `centre` plus a horizontal offset of length `ring`, with a z offset of zero. A projectile starts 30 to 34 units above `centre` and is then pushed along its normalised velocity by half of `ring`. Neither calculation looks at the ground at the resulting x and y. `BM_ProjectilesIsland` passes `map.height_at(x, y) + 20.0f` as the height of `centre`, so the height of one point decides the height of the whole scene.

That is harmless on a flat floor but wrong on a height field. With a ring of 600, the island projectiles start about 300 units from the sampled point. The velocity has a z component of -40 against 900 horizontally, so the push also lowers them by about 13.3 units. The lowest projectiles therefore start about 36.7 units above the ground height at the centre, and the highest about 40.7. Wherever the ground rises more than that over those 300 units, the projectile begins below the surface, and its terrain trace no longer represents ordinary flight. The comment about most steps flying on then depends on the shape of the hill.

Suppose the ground is at 1000 at the centre, 1060 under a projectile and 1120 under a bot. Today the projectile with `i` equal to 0 starts at z of about 1036.7, which is 23 units underground, and the bot's origin is at 1020, which is 100 units underground. If each height comes from the local ground, the projectile starts at 1114 and the bot's origin is at 1144.

The arena has a smaller form of the same mistake. Its `centre` is at z = 0, which is the top of the floor, and the bots' origins are put exactly there. `kPlayerFeet` says that a body's feet are 24 units below its origin, so these bots are sunk by 24 units. The first bot should be at (300, 0, 24) instead of (300, 0, 0). The first projectile moves from about z = 23.3 to z = 54, which keeps its 30-unit offset from the bots' origins and leaves out the drop caused by the push.

I want one helper that turns a distance and an angle around `centre` into a point on the ground. It reads `height_at` when there is a terrain and keeps the height of `centre` otherwise. Bots and projectiles both use it, so they follow the same rule. `centre` then simply means a point on the ground, and the arbitrary 20 units in the island call go away. The terrain parameter of `scene` can default to null, because a flat floor is the right reading for the arena call as it stands.

Raising the whole island scene by a larger constant would be shorter, but it would still depend on the relief, and on falling ground it would leave projectiles far above the surface. Taking the highest ground in the area has that second problem too. Sampling under each start position gives the same clearance everywhere. The extra `height_at` calls happen while the scene is built, before the timed loop, so they do not add to the measured time.

A wrong start position is hard to notice because `kept` is computed and then thrown away. I keep it past the loop and report it as a counter. Each iteration copies the same start projectiles and clears the output lists, so the value of the last iteration should stand for all of them. I prefer a counter to a hard failure, because a few detonations on steep ground would be legitimate, and the comment only promises that most steps fly on.

The weapons, velocities, homing targets and item count stay as they are. The island timings, and to a lesser degree the arena ones, should not be compared with figures taken before this change. The thing to check is that `kept` is at or close to the number of projectiles in both benchmarks. On the island, a projectile should now meet the ground only where the surface climbs by more than about 50 units within one frame's movement, which is probably rare or absent there.

@@ -29,26 +29,40 @@
     return map;
 }
 
-// Bots on a ring around `centre`; projectiles from the centre outward, a few homing, a few
-// grenades and plasma balls, so every path of the step runs.
+// Bots standing on a ring around `centre`; projectiles halfway to the ring flying outward, a few
+// homing, a few grenades and plasma balls, so every kind of flight runs.
 struct Scene {
     std::vector<kr::game::ArenaBot> bots;
     std::vector<Projectile> projectiles;
 };
 
-Scene scene(glm::vec3 centre, float ring) {
+// The point on the ground `distance` away from `centre` in the direction `angle` (radians). The
+// ground is the terrain's surface, or a flat floor at the height of `centre` without a terrain.
+glm::vec3 ground_point(glm::vec3 centre, float distance, float angle,
+                       const kr::terrain::Heightmap* terrain) {
+    glm::vec3 point = centre + glm::vec3(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+    if (terrain != nullptr) point.z = terrain->height_at(point.x, point.y);
+    return point;
+}
+
+// `centre` is a point on the ground. Every start height is measured from the ground right below,
+// so that uneven terrain buries neither bots nor projectiles.
+Scene scene(glm::vec3 centre, float ring, const kr::terrain::Heightmap* terrain = nullptr) {
     Scene s;
     for (int i = 0; i < kBots; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kBots;
         kr::game::ArenaBot bot;
         bot.id = static_cast<std::uint32_t>(i + 1);
-        bot.move.origin = centre + glm::vec3(ring * std::cos(a), ring * std::sin(a), 0.0f);
+        bot.move.origin =
+            ground_point(centre, ring, a, terrain) + glm::vec3(0.0f, 0.0f, kr::game::kPlayerFeet);
         s.bots.push_back(bot);
     }
     for (int i = 0; i < kProjectiles; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kProjectiles;
         Projectile p;
-        p.position = centre + glm::vec3(0.0f, 0.0f, 30.0f + static_cast<float>(i % 5));
+        // Well clear of the ground and the bots, so most steps fly on rather than detonate.
+        p.position = ground_point(centre, ring * 0.5f, a, terrain) +
+                     glm::vec3(0.0f, 0.0f, kr::game::kPlayerFeet + 30.0f + static_cast<float>(i % 5));
         p.velocity = glm::vec3(900.0f * std::cos(a), 900.0f * std::sin(a), -40.0f);
         p.expire_time = 100.0f;
         p.damage = 100;
@@ -69,8 +83,6 @@
                 p.weapon = kr::game::Weapon::Bfg;
                 break;
         }
-        // Far out along the path, so most steps fly on rather than detonate.
-        p.position += glm::normalize(p.velocity) * ring * 0.5f;
         s.projectiles.push_back(p);
     }
     return s;
@@ -84,15 +96,19 @@
     kr::game::ProjectileContext ctx{
         1.0f, kFrame, s.bots, {0.0f, 0.0f, -5000.0f}, 100, 0.0f, world, terrain, detonations, puffs, spiral};
     std::vector<Projectile> flying;
+    std::size_t kept = 0;
     for (auto _ : state) {
         flying = s.projectiles;
         detonations.clear();
         puffs.clear();
         spiral.clear();
-        std::size_t kept = 0;
+        kept = 0;
         for (auto& p : flying) kept += kr::game::step_projectile(p, ctx) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    // The projectiles of the last frame that flew on; the others detonated. A low number means
+    // that the scene no longer measures flight.
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * kProjectiles);
 }
 
@@ -106,7 +122,7 @@
     const auto& map = island();
     const float x = map.meta.origin_x + static_cast<float>(map.width) * map.meta.units_per_sample * 0.5f;
     const float y = map.meta.origin_y + static_cast<float>(map.height) * map.meta.units_per_sample * 0.5f;
-    const Scene s = scene({x, y, map.height_at(x, y) + 20.0f}, 600.0f);
+    const Scene s = scene({x, y, map.height_at(x, y)}, 600.0f, &map);
     run(state, s, nullptr, &map);
 }
 BENCHMARK(BM_ProjectilesIsland);
